The audio tests hardly touch unusual input. Volumes are tried only at whole numbers, so nothing covers a fraction or a value just past either end of the 0 to 10 scale. Also unchecked are clamping one volume while the other keeps its level, clamping without a backend, stopping an effect that has already ended or never existed, and recording more calls than the recorder holds. Please cover these cases. The volume test also leaves its last level set for whatever runs next, so each audio test should finish with both volumes full.

The volume table has six rows: 10, 0, 5, 12, -3 and NAN. Every real number in it is whole, and the two that are out of range miss the scale by 2 and by 3. A clamp that rounds first, or one that compares against a slightly wrong bound, could still satisfy all six rows. The interesting inputs sit right next to the limits, and a fraction inside the range is missing as well.

I add four rows. With 2.5 the level has to stay 2.5 and the backend has to get 0.25, with no log line. With 10.01 the level is 10, the backend gets 1.0 and the clamp is logged. With -0.01 both values are 0, again with a log line. The last row is 1e30, which checks that a huge but finite number is simply held to 10.

Infinity is the obvious neighbour of NAN, but I leave it out. `Audio.h` says that values outside the scale are clamped with a log line, and NAN has its own row with 0 as the result. Whether an infinite value is treated like a large number or like NAN is not stated there, and a test should not settle that by guessing. 1e30 exercises the same upper clamp without the ambiguity.

Each table row carries a single given value, so both setters probably receive the same number every time. That hides a mix-up between music and effects, because two equal results look right either way. A separate test therefore sets both to 5, then sends 12 to the music and -3 to the effects, and after each step checks that the other volume has not moved. After the first step the music level is 10 while the effects level is still 5 and the backend still holds 0.5 for effects. After the second step the effects level is 0 and the music level is still 10.

Volumes also raise a problem of isolation. `Audio` is entirely static, and `musicVolume` is documented as the last volume the game set, so a level outlives the test that set it. The present `TearDown` puts back the backend, the log observer and the log echo, but not the volumes. With NAN as the last row of the table, the level left behind is 0, where a fresh process would report full volume. Nothing in these lines fails because of it today, but a later test that expects full volume could depend on the order in which the tests run.

I fix this in `TearDown` rather than at the end of each test, because a failed `ASSERT` returns early from a test body and would skip any cleanup written there. The value is 10 for both, since the header calls the volume full until the game sets it. Setting 10 logs nothing, as the first row of the table states.

The order inside `TearDown` matters. A test may have called `setBackend(nullptr)`, and then the two volume calls would be recorded in the process recorder, where they would stay for whichever test reads it next. So `TearDown` first registers the fixture's own `audio` again, then sets the volumes, and only after that hands back `nullptr`. The comment at the top of the file lists what outlives a test, and it has to name the volume levels too.

For effects, the unusual input is an id that no longer means anything. `RecordingAudio` is documented as keeping every call, so stopping the same effect twice, or stopping an id that was never handed out, should still appear as `StopEffect` events with exactly the ids given. The test plays `coin.mp3`, stops it twice, stops `a + 100` and plays again. The second id must be neither 0 nor `a`, which pins down that stopping an effect does not release its id for the next one. I use `a + 100` and not `a + 1`, because `a + 1` is probably the very id that the second play receives.

The recorder's limit is the other edge. `kMaxEvents` is 4096, and the header says that the last few thousand calls are kept when nobody takes them. The test makes 4099 preload calls, each with its own index as the file name. It then requires that at most 4096 events remain and that they form the unbroken tail of the sequence. If exactly 4096 are kept, the first one is named "3" and the last one "4098".

I compute the first expected index from the number of events kept instead of hard-coding 3. The header promises a maximum, not the exact moment of trimming, and a recorder that dropped a few more at once would still meet its description. What must not happen is losing the newest call, leaving a hole or changing the order, and the loop catches all three. After the take, one more call has to be recorded normally, so overflowing must not leave the recorder stuck. The file names need `std::to_string`, so I include `<string>`, and `<vector>` along with it because the file names `std::vector` directly.

The last case is clamping while no backend is set. The existing test without a backend looks at a single `playEffect`, which says nothing about volumes. The new one sets the music to 5, empties the process recorder and the collected logs, and then sends -3 and 12. The recorder must hold two `SetMusicVolume` events with volumes 0 and 1, there must be two log lines, and the fixture's `audio` must have heard nothing.

Ending on 12 is deliberate, because it leaves the shared recorder itself at full volume, and taking the events leaves its list empty. All the expected event volumes are 0 or 1, so the exact comparison in `AudioEvent` is safe here. The existing expectations stay as they are, and the new ones describe behaviour that the headers already promise, so I expect no change to the engine to be necessary.

@@ -2,8 +2,8 @@
  * Drives the static Audio functions and checks what arrives at the backend behind them: rescaled
  * volumes, events in call order, and a built-in recorder that takes over when no backend is set.
  * The fixture puts its own RecordingAudio behind Audio and collects log lines, and the tests read
- * their results back from both. Backend, log echo and log observer outlive a single test, so
- * TearDown has to put them back.
+ * their results back from both. Backend, volume levels, log echo and log observer outlive a single
+ * test, so TearDown has to put them back.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using stagekit::Audio;
 using stagekit::AudioEvent;
@@ -29,6 +31,11 @@
         Audio::setBackend(&audio);
     }
     void TearDown() override {
+        // The levels are kept by Audio, and full is where a game starts. A test may have taken the
+        // fixture's backend away; without it these calls would land in the process recorder.
+        Audio::setBackend(&audio);
+        Audio::setMusicVolume(10);
+        Audio::setEffectsVolume(10);
         // Audio was given the address of a member, which must not stay registered once the fixture
         // is gone.
         Audio::setBackend(nullptr);
@@ -48,6 +55,8 @@
     } cases[] = {
         {10, 10, 1.f, false}, {0, 0, 0.f, false},  {5, 5, 0.5f, false},
         {12, 10, 1.f, true},  {-3, 0, 0.f, true},  {NAN, 0, 0.f, true},
+        {2.5f, 2.5f, 0.25f, false}, {10.01f, 10, 1.f, true},
+        {-0.01f, 0, 0.f, true},     {1e30f, 10, 1.f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -62,6 +71,19 @@
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.backend);
         EXPECT_EQ(logs.size(), c.logs ? 2u : 0u);
     }
+}
+
+TEST_F(AudioTest, ClampingOneVolumeLeavesTheOtherAlone) {
+    Audio::setMusicVolume(5);
+    Audio::setEffectsVolume(5);
+    Audio::setMusicVolume(12);
+    EXPECT_EQ(Audio::musicVolume(), 10.f);
+    EXPECT_EQ(Audio::effectsVolume(), 5.f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    Audio::setEffectsVolume(-3);
+    EXPECT_EQ(Audio::effectsVolume(), 0.f);
+    EXPECT_EQ(Audio::musicVolume(), 10.f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
 }
 
 TEST_F(AudioTest, EveryCallIsRecordedInOrderAndTakenOnce) {
@@ -103,6 +125,40 @@
     EXPECT_STREQ(stagekit::audioOpName(AudioOp::PlayEffect), "playEffect");
 }
 
+TEST_F(AudioTest, StoppingAnEffectThatIsNotPlayingIsPassedOnAndFreesNoId) {
+    unsigned a = Audio::playEffect("coin.mp3");
+    Audio::stopEffect(a);
+    Audio::stopEffect(a);
+    // Never handed out, and far enough from a not to be the next id.
+    Audio::stopEffect(a + 100);
+    unsigned b = Audio::playEffect("coin.mp3");
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    const std::vector<AudioEvent> expected = {
+        {AudioOp::PlayEffect, "coin.mp3", false, a},
+        {AudioOp::StopEffect, "", false, a},
+        {AudioOp::StopEffect, "", false, a},
+        {AudioOp::StopEffect, "", false, a + 100},
+        {AudioOp::PlayEffect, "coin.mp3", false, b},
+    };
+    EXPECT_EQ(audio.takeEvents(), expected);
+}
+
+TEST_F(AudioTest, AFullRecorderDropsTheOldestCallsFirst) {
+    const std::size_t calls = RecordingAudio::kMaxEvents + 3;
+    for (std::size_t i = 0; i < calls; ++i) Audio::preloadEffect(std::to_string(i));
+    const std::vector<AudioEvent> kept = audio.takeEvents();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), RecordingAudio::kMaxEvents);
+    // What is left must be the unbroken tail of the calls, up to the newest one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].file, std::to_string(calls - kept.size() + i));
+
+    Audio::preloadEffect("coin.mp3");
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].file, "coin.mp3");
+}
+
 TEST_F(AudioTest, WithoutABackendTheProcessRecorderHearsEverything) {
     Audio::setBackend(nullptr);
     // This recorder is shared by the whole process, so events left by earlier tests would spoil
@@ -115,4 +171,21 @@
     Audio::recorder().takeEvents();
 }
 
+TEST_F(AudioTest, WithoutABackendVolumesAreClampedToo) {
+    Audio::setBackend(nullptr);
+    Audio::setMusicVolume(5);
+    Audio::recorder().takeEvents();
+    logs.clear();
+    // The clamped 12 comes last, so the shared recorder is left at full volume.
+    Audio::setMusicVolume(-3);
+    Audio::setMusicVolume(12);
+    const std::vector<AudioEvent> expected = {
+        {AudioOp::SetMusicVolume, "", false, 0, 0.f},
+        {AudioOp::SetMusicVolume, "", false, 0, 1.f},
+    };
+    EXPECT_EQ(Audio::recorder().takeEvents(), expected);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(audio.events().empty());
+}
+
 } // namespace
